The dialog tests repeat the same mechanics in several places. Waiting for a modal dialog, failing when it is not there and closing it with an answer is written out separately for file dialogs, for the caption check and for the GIF question. The walk over a file view's rows exists twice, and the listing of the home folder is spelled out twice within one check. A correction to one copy is easily missed in the others. Each of these should be written once, with the same checks as today and the dialogs closed with the same answers.

Three pieces of code in these tests do the same job. `whenDialogOpens`, the `look` lambda and the `answerQuestion` lambda each queue a zero-delay timer, cast `QApplication::activeModalWidget()` to a dialog class, record a failure if the cast gives null, inspect the dialog, and then accept or reject it. Only the class in the cast, the inspection and the way the answer is chosen differ between them.

The copies have already drifted in form. `whenDialogOpens` uses `ASSERT_NE`, while the two question lambdas test the pointer, call `ADD_FAILURE` and return. The effect is the same, because a failed `ASSERT_NE` inside a timer's lambda returns from that lambda alone. A reader still has to compare the versions to find that out, and a change to how a missing dialog is handled has to be made three times.

A function template parameterised on the dialog class fits this best, because the class is the only type that varies. `whenModalOpens<Dialog>` holds the timer, the cast, the null check and the closing. `whenDialogOpens` stays as a thin wrapper for `QFileDialog` with its present signature and its default of rejecting, so its existing calls compile and behave as they do now. `whenQuestionOpens` is the matching wrapper for `QDialog`.

I considered one plain function that casts to `QDialog` and leaves a second cast to the file dialog callbacks. That would move the type check into every callback that needs a `QFileDialog`, which brings the repetition back. With the template, a file dialog callback receives a `QFileDialog&`, and the test fails if something else is on screen.

The two question lambdas always state their answer, so `whenQuestionOpens` takes it as the first argument and has no default. The callback then comes last, and its body reads as the block that runs while the question is up. `whenDialogOpens` keeps its order because its `accept` is optional and has to stay at the end.

The closing step needs one detail kept. `QFileDialog` hides `accept()`, so the present code goes through a `QDialog*` before calling it, and the call is virtual, so the file dialog's own check of the chosen file still runs. Inside the template the same pointer conversion works for both classes. For `QDialog` it changes nothing, so no special case is needed.

Lifetimes are the next thing to check. The timer fires after the helper has returned, so the helper must hold its own copy of the callback. The `[=]` capture copies the `std::function` even though it arrives as a reference, and it copies `accept` as well. What the callback itself holds by reference, such as `seen` or `shown`, must outlive the blocking call, exactly as today.

The GIF question has an ordering constraint. `next()` queues the timer that answers the file dialog, and `askGifExport` opens that dialog in the same call once the question closes. At present `next()` stands directly before `ask->accept()`. In the new form `next()` is the last thing the callback does, and the helper accepts only after the callback returns, so the order is preserved. I keep the comment that explains this and reword it, since the `accept()` call no longer stands beside it.

Two inputs show that the answers are unchanged. With an `answer` of `{4, 2}`, the present lines set the combo box to row 4 and the scale to 2, call `next()` and accept. The new lines do the same, because `answer.has_value()` is true. With `std::nullopt`, the present lines skip the setting and reject. The new lines pass false, skip both the setting and `next()`, and the helper rejects.

The second duplication is the walk over a view's model. `shownFiles` collects column 0 below the root index, and the date check loops over the same rows, compares column 0 with "old.png" and reads column 3. A helper that returns the texts of one column in row order serves both. `shownFiles` then only finds the list view, returns an empty list if there is none, and sorts the names. The helper itself must not sort, or positions in two columns would no longer match.

For the date, the row is the position of "old.png" in column 0, and the date is the text at that position in column 3. Before the folder has been read there are no rows, `indexOf` gives -1, and `value(-1)` on a `QStringList` gives an empty string, so the poll goes on. Once "old.png" is, say, the only row, `indexOf` gives 0 and `value(0)` is its date. The present loop leaves `date` empty in the first situation and fills it from row 0 in the second. No events are processed between the two column reads, so the rows cannot shift between them.

Reading a whole column to use one entry does slightly more work per poll than the present loop. In a temporary folder that holds a test's few files this cost is negligible, and the wait keeps its limit of 5000 milliseconds. I prefer that to a row-finding helper, which `shownFiles` could not use.

The third duplication is in the check that nothing is written under the home folder. It calls `entryList` with the same three filters once for the condition and once for the failure text. Holding the result in a local list means that the names printed on a failure are the very names that made it fail. The flags stay as they are, hidden entries included.

No new test case is needed, since the tests themselves exercise the helpers and every expectation stays. What changes for someone reading a failure is small: a missing question is now reported from the shared helper, with a wording that suits both kinds of dialog, instead of "no question shown" from inside the test. File dialogs already report from a helper in this way. `<functional>` and `<optional>` needs do not grow, so the includes stay as they are.

@@ -33,19 +33,26 @@
 
 namespace {
 
-// Reads the names from the model behind the list view, below the folder it shows, so files hidden
-// by the current filter do not appear. The sort is case-sensitive and puts capitals first:
-// "Shot.JPEG" comes before "b.jpg", and expected lists must be written in that order. Without a
-// list view the result is empty.
+// Reads one column from the model behind `view`, below the folder it shows, so files hidden by the
+// current filter do not appear. The texts keep the order of the rows: the same position in two
+// columns belongs to the same file.
+QStringList columnTexts(const QAbstractItemView& view, int column) {
+    const QModelIndex root = view.rootIndex();
+    QStringList texts;
+    for (int r = 0; r < view.model()->rowCount(root); ++r) {
+        texts << view.model()->index(r, column, root).data().toString();
+    }
+    return texts;
+}
+
+// The names in the list view. The sort is case-sensitive and puts capitals first: "Shot.JPEG"
+// comes before "b.jpg", and expected lists must be written in that order. Without a list view the
+// result is empty.
 QStringList shownFiles(QFileDialog& dialog) {
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    QStringList names;
     if (!view)
-        return names;
-    const QModelIndex root = view->rootIndex();
-    for (int r = 0; r < view->model()->rowCount(root); ++r) {
-        names << view->model()->index(r, 0, root).data().toString();
-    }
+        return {};
+    QStringList names = columnTexts(*view, 0);
     names.sort();
     return names;
 }
@@ -108,20 +115,31 @@
 
 namespace {
 
-// Runs `inspect` on the file dialog once it is up, then closes it with
-// `accept`: a real dialog, driven as a user would.
-void whenDialogOpens(const std::function<void(QFileDialog&)>& inspect, bool accept = false) {
+// Runs `inspect` on the modal dialog once it is up, then accepts or rejects it as `accept` says: a
+// real dialog, driven as a user would. The test fails when no dialog of the class `Dialog` is up.
+template <typename Dialog>
+void whenModalOpens(bool accept, const std::function<void(Dialog&)>& inspect) {
     // Captures by value, because this function has returned by the time the timer fires. Whatever
     // `inspect` itself holds by reference must live until the dialog has closed.
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the expected dialog is not shown";
         inspect(*dialog);
         // The call is virtual, so QFileDialog's own accept() still runs and checks the chosen
         // file.
         QDialog* d = dialog; // QFileDialog hides accept()
         accept ? d->accept() : d->reject();
     });
+}
+
+// For the file dialogs, which most tests only look at and cancel.
+void whenDialogOpens(const std::function<void(QFileDialog&)>& inspect, bool accept = false) {
+    whenModalOpens<QFileDialog>(accept, inspect);
+}
+
+// For the program's own questions. Each caller says how the question is answered.
+void whenQuestionOpens(bool accept, const std::function<void(QDialog&)>& inspect) {
+    whenModalOpens<QDialog>(accept, inspect);
 }
 
 // The proposed name is read from the line edit, since that is the text the user sees.
@@ -223,15 +241,9 @@
     // The timer writes into `seen` later, so the variable passed in has to outlive the blocking
     // call that follows.
     const auto look = [](Seen& seen, bool accept) {
-        QTimer::singleShot(0, [&seen, accept] {
-            auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!ask) {
-                ADD_FAILURE() << "no question shown";
-                return;
-            }
+        whenQuestionOpens(accept, [&seen](QDialog& ask) {
             // Measured while the dialog is on screen, when its width is final.
-            seen = {ask->windowTitle(), ask->width(), captionBarWidth(*ask)};
-            accept ? ask->accept() : ask->reject();
+            seen = {ask.windowTitle(), ask.width(), captionBarWidth(ask)};
         });
     };
     Seen gif;
@@ -271,14 +283,9 @@
     // index and a scale), or cancels it when `answer` has no value.
     const auto answerQuestion = [](Shown& shown, std::optional<std::pair<int, int>> answer,
                                    const std::function<void()>& next) {
-        QTimer::singleShot(0, [&shown, answer, next] {
-            auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!ask) {
-                ADD_FAILURE() << "no question shown";
-                return;
-            }
-            auto* cells = ask->findChild<QComboBox*>(QStringLiteral("GifCells"));
-            auto* scale = ask->findChild<QSpinBox*>(QStringLiteral("GifScale"));
+        whenQuestionOpens(answer.has_value(), [&shown, answer, next](QDialog& ask) {
+            auto* cells = ask.findChild<QComboBox*>(QStringLiteral("GifCells"));
+            auto* scale = ask.findChild<QSpinBox*>(QStringLiteral("GifScale"));
             // If either control is missing, nothing is recorded and the comparisons after the call
             // fail, while the question still gets closed.
             if (cells && scale) {
@@ -295,13 +302,10 @@
                 }
             }
             if (answer) {
-                // Must come before accept(): askGifExport opens the file dialog in the same call
-                // once the question closes, and the timer that answers it has to be queued by
-                // then.
+                // Must happen here, while the question is still up: askGifExport opens the file
+                // dialog in the same call once the question is accepted, and the timer that
+                // answers it has to be queued by then.
                 next();
-                ask->accept();
-            } else {
-                ask->reject();
             }
         });
     };
@@ -364,13 +368,9 @@
     whenDialogOpens([](QFileDialog&) {});
     EXPECT_EQ(dialogs.saveFile(nullptr, FilterCharaFiles, QString()), std::nullopt);
     // Hidden entries count too: Qt's settings would land in ".config".
-    EXPECT_TRUE(QDir(home.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty())
-        << QDir(home.path())
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-               .join(u' ')
-               .toStdString();
+    const QStringList written =
+        QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
 }
 
 // Each dialog the windows open writes a file's date as in Japan ("2026/12/14
@@ -400,15 +400,12 @@
             (void)QTest::qWaitFor(
                 [&] {
                     // Asked anew on each poll, since the model is still filling in the folder.
-                    const QModelIndex root = view->rootIndex();
-                    for (int r = 0; r < view->model()->rowCount(root); ++r) {
-                        if (view->model()->index(r, 0, root).data().toString() ==
-                            QLatin1String("old.png")) {
-                            // Column 3 of Qt's file system model holds the modification date,
-                            // after name, size and type.
-                            date = view->model()->index(r, 3, root).data().toString();
-                        }
-                    }
+                    // Until the file is there its row is -1, for which value() gives an empty
+                    // text.
+                    const auto row = columnTexts(*view, 0).indexOf(QStringLiteral("old.png"));
+                    // Column 3 of Qt's file system model holds the modification date, after name,
+                    // size and type.
+                    date = columnTexts(*view, 3).value(row);
                     return !date.isEmpty();
                 },
                 5000);
